The sign-in screen's holder mixes its rules with the code that publishes states and starts requests, and some cases are handled by default. Any effect other than GoToTalkScreen opens the sign-up screen, so a new effect would silently send the user to the wrong place, and a new kind of account status would only fail at run time. The rules for field edits and for starting a request are also written out twice. Please state each of these rules once, apart from the publishing, and have an unhandled effect or status kind stop the build. What the screen does today must stay the same.

The holder reacts to three kinds of input: statuses from the account stream, edits of the two text fields, and taps. In each handler the rule that decides what should happen sits between guards, copies of the state and calls to emitState, emitEffect or runDetached. None of these handlers is wrong for the inputs that exist today. The weakness is in how they treat inputs that do not exist yet, and in how often the same rule is repeated.

The clearest case is publishEffect. It asks whether the variant holds GoToTalkScreen and otherwise emits goToSignUpScreen, and its comment says so openly. AuthLoginEffect has exactly two alternatives, so the else branch is correct at present. If somebody adds a third alternative, for example for a password reset screen, the code still compiles and the user lands on the sign-up screen. Nothing would point the author to this function.

onStatus has a related problem. It first tests isAuthorized, and then calls std::get for AuthStatusUnauthorized on whatever is left. With a third status alternative, std::get would throw std::bad_variant_access. The stream's delivery catches exceptions from a listener and reports them as uncaught errors, so the screen would simply stay still. That is a poor way to learn about a missing case when the compiler can report it.

I therefore want both functions to use std::visit with one lambda per alternative and no generic lambda. std::visit requires the visitor to accept every alternative, so a new one breaks the build at the exact place that has to decide about it. The visitor is the usual small aggregate that inherits from its lambdas, here called Overloaded. I give it an explicit deduction guide, because not every compiler with C++20 support deduces template arguments for aggregates.

An alternative is a chain of std::holds_alternative tests that ends in an assertion. It would be shorter, but it still finds the missing case only when that case occurs. A switch on index() has the same drawback, and it also ties the code to the order of the alternatives. Only the visit moves the check to build time, which is the point of the work.

The second half is the repetition. onEmailChanged and onPasswordChanged both copy the state, set one string, reset the error and publish the result. They differ only in which member they set. The rule that any edit clears the shown error is explained in the first handler and silently repeated in the second. I replace the two bodies with one function, afterEdit, which takes the state, a pointer to a std::string member and the new text. copyWith already takes a member pointer in the same way, so the style is familiar here.

copyWith alone does not fit this job, because an edit changes two fields at once. Two nested copyWith calls would work, but the error reset would again appear in both handlers. Two separate emitState calls would be worse, since listeners would then see an intermediate state with the new text and the old error. afterEdit returns one finished record, so each edit still leads to a single emitState call.

As an example, take a state with email "a", password "pw" and error invalidPassword, and let the user type so that the e-mail field becomes "ab". Today next.email becomes "ab", next.error is reset, and the published state has email "ab", password "pw" and no error. With afterEdit the record passed to emitState has exactly the same values. An edit of the password gives the mirrored result, with only the member pointer being different.

For an unauthorized status I introduce afterRefusal, which sets the error if the status carries one and otherwise returns the state as it came. This changes one detail inside the holder. Today a status without an error never reaches emitState, whereas now emitState receives a record equal to the current one. emitState returns early when the next state equals the current one, so no signal and no stream value results. With invalidPassword on screen and a status whose error is empty, invalidPassword stays and nothing is published, both before and after. The price is one copy of a small record.

The guards need some care. emitState and emitEffect both throw StateError on a closed holder, so the isClosed check has to stay in front of the visit and in front of both edit calls. I leave those checks in the handlers, because they concern the holder's lifetime and not the content of the state. For the two taps that start a request, the closed check and the busy check always belong together, so I express them once as canStartRequest. It needs only the public isClosed and state functions of the cubit.

The credentials tap also decides whether there is anything to submit. credentialsToSubmit returns an optional pair of strings, which is empty when either field is blank after trimming. With email "user@host" and password "  ", the tap returns without starting a request or showing an error today, and the empty optional leads to the same result. The strings are passed on as typed: an e-mail of " user@host " still goes out with its spaces, since trimming serves only the blank check. Changing that would be a separate decision about behaviour, so I state the present rule in the comment and keep it.

All of these helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, although none of them needs access to private data. As free functions they take a record, or in the case of canStartRequest the cubit itself, and return a value, so each rule can be read without following signals or coroutines. The invokable functions, the signals and the signatures of the request coroutines stay as they are, so QML and the existing tests call the same interface. I include optional and variant directly, because the file now uses both by name.

Since the behaviour is meant to be identical, the existing cubit and screen tests are the first safety net. The cases most worth pinning are the ones that could shift unnoticed. An unauthorized status without an error should leave the shown error in place and raise no stateChanged. An edit of either field while an error is shown should publish exactly one state. A tap with a blank field should not call the repository, and neither should a tap on either sign-in button while a request runs. The exhaustiveness itself cannot be asserted by an ordinary test at run time, but the build enforces it.

@@ -11,7 +11,64 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <variant>
+
 namespace tandrel {
+
+namespace {
+
+// The screen's rules, as plain functions of the state. The holder below publishes the states and
+// starts the requests that they decide on.
+
+// One visitor made of a lambda per alternative. Without a generic lambda among them, an
+// alternative that nobody handles does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The state after an edit of one text field. Any edit clears the shown error, so the message goes
+// away as soon as the user types.
+AuthLoginState afterEdit(AuthLoginState state, std::string AuthLoginState::*member, const QString& text)
+{
+    state.*member = text.toStdString();
+    state.error.reset();
+    return state;
+}
+
+// The state after an unauthorized status. Only one that carries an error changes the state;
+// without one, the error already shown stays.
+AuthLoginState afterRefusal(AuthLoginState state, const AuthStatusUnauthorized& refusal)
+{
+    if (refusal.error)
+        state.error = refusal.error;
+    return state;
+}
+
+// The busy flag guards against a second request: a tap during sign-in does nothing.
+bool canStartRequest(const AuthLoginCubit& cubit)
+{
+    return !cubit.isClosed() && !cubit.state().isLoading;
+}
+
+struct TypedCredentials {
+    std::string email;
+    std::string password;
+};
+
+// What a sign-in tap submits, exactly as typed; nothing when a field is blank ("  " trims to
+// empty).
+std::optional<TypedCredentials> credentialsToSubmit(const AuthLoginState& state)
+{
+    if (auth::trimmed(state.password).empty() || auth::trimmed(state.email).empty())
+        return std::nullopt;
+    return TypedCredentials{state.email, state.password};
+}
+
+} // namespace
 
 AuthLoginCubit::AuthLoginCubit(std::shared_ptr<AuthRepository> authRepository)
     : CubitWithEffects(AuthLoginState{}), m_authRepository(std::move(authRepository))
@@ -35,45 +92,36 @@
     // A closed holder ignores any status that still arrives.
     if (isClosed())
         return;
-    if (isAuthorized(status)) {
-        emitEffect(AuthLoginEffect{AuthLoginEffect::GoToTalkScreen{}});
-        return;
-    }
-    // Only an unauthorized status that carries an error changes the state; without one, the error
-    // already shown stays.
-    const auto& error = std::get<AuthStatusUnauthorized>(status).error;
-    if (error)
-        emitState(copyWith(state(), &AuthLoginState::error, error));
+    const Overloaded handle{
+        [this](const AuthStatusAuthorized&) { emitEffect(AuthLoginEffect{AuthLoginEffect::GoToTalkScreen{}}); },
+        // An unchanged state is not published again.
+        [this](const AuthStatusUnauthorized& refusal) { emitState(afterRefusal(state(), refusal)); },
+    };
+    std::visit(handle, status);
 }
 
 void AuthLoginCubit::publishEffect(const AuthLoginEffect& effect)
 {
-    // Any effect other than GoToTalkScreen is sent as goToSignUpScreen.
-    if (std::holds_alternative<AuthLoginEffect::GoToTalkScreen>(effect.value))
-        emit goToTalkScreen();
-    else
-        emit goToSignUpScreen();
+    // Each effect has its own signal.
+    const Overloaded publish{
+        [this](const AuthLoginEffect::GoToTalkScreen&) { emit goToTalkScreen(); },
+        [this](const AuthLoginEffect::GoToSignUpScreen&) { emit goToSignUpScreen(); },
+    };
+    std::visit(publish, effect.value);
 }
 
 void AuthLoginCubit::onEmailChanged(const QString& text)
 {
     if (isClosed())
         return;
-    AuthLoginState next = state();
-    next.email = text.toStdString();
-    // Any edit clears the shown error, so the message goes away as soon as the user types.
-    next.error.reset();
-    emitState(std::move(next));
+    emitState(afterEdit(state(), &AuthLoginState::email, text));
 }
 
 void AuthLoginCubit::onPasswordChanged(const QString& text)
 {
     if (isClosed())
         return;
-    AuthLoginState next = state();
-    next.password = text.toStdString();
-    next.error.reset();
-    emitState(std::move(next));
+    emitState(afterEdit(state(), &AuthLoginState::password, text));
 }
 
 void AuthLoginCubit::setLoading(bool loading)
@@ -84,14 +132,13 @@
 
 void AuthLoginCubit::onSignInWithCredentialsTap()
 {
-    // The busy flag guards against a second request: a tap during sign-in does nothing.
-    if (isClosed() || state().isLoading)
+    if (!canStartRequest(*this))
         return;
-    // Blank fields are refused silently: "  " trims to empty, so no request starts and no error is
-    // shown.
-    if (auth::trimmed(state().password).empty() || auth::trimmed(state().email).empty())
+    // Blank fields are refused silently: no request starts and no error is shown.
+    const auto credentials = credentialsToSubmit(state());
+    if (!credentials)
         return;
-    runDetached(signInWithCredentials(state().email, state().password));
+    runDetached(signInWithCredentials(credentials->email, credentials->password));
 }
 
 QCoro::Task<void> AuthLoginCubit::signInWithCredentials(std::string email, std::string password)
@@ -107,7 +154,7 @@
 
 void AuthLoginCubit::onSignInWithGoogleClick()
 {
-    if (isClosed() || state().isLoading)
+    if (!canStartRequest(*this))
         return;
     runDetached(signInWithGoogle());
 }
